When a shader fails to build, the log holds only the driver's own text. A compile error such as "0:12" gives a line number into a string that has often been put together at run time, so someone has to dump the source and count lines.

A compile failure should also show the numbered source lines that the driver's log points at, with their neighbours. A link failure should show the input, output and uniform declarations of both stages. It should stay one error per failure with the present opening words, and whitespace at the end of the driver's text should go.

At present a compile failure produces one `Debug::LogError` call with the label, the stage in brackets, "does not compile: " and whatever `InfoLog` returns. The link failure in `Build` has the same shape with "does not link: ". The `source` string is in scope in `Compile`, and both sources are in scope in `Build`, but neither message uses them. The driver's text refers to a source that the reader of the log does not have.

That matters more here than it would with shaders kept as files. The graphics code passes `Build` the result of `BuiltinVertexSource(kind, skinned)`, so the text probably varies with its arguments and there is no file to open at the reported line. The natural fix is to print the relevant part of the string that GL received.

Take a fragment source whose lines are "#version 300 es", "precision highp float;", "out vec4 oColor;", "void main() {", "    oColor = tint;" and "}". A driver may answer "0:5(14): error: `tint' undeclared" followed by a newline. Today the message ends with exactly that text, and the reader has to work out what line 5 is. With the new code, three rows follow: line 4 with "void main() {", line 5 with "    oColor = tint;" and line 6 with "}". The row for line 5 starts with "> " and the other two start with spaces.

The simplest alternative is to append the whole source with line numbers. It needs no parsing, but it buries the error in a long shader, and since both stages are compiled on each attempt, one mistake shared by both would print two full sources. Quoting the named lines and one neighbour on each side keeps the message short. The neighbours are worth having because a missing semicolon is often reported on the line after it.

Finding the line numbers means reading the driver's text, and GL does not fix its format. The common forms are "0:12", "0:12(5)" and "0(12)", where the leading 0 is the index of the source string. `Compile` hands `glShaderSource` a count of 1, so that index is always 0. I rely on this, and I put a comment at that call so that nobody later splits the source into several strings without noticing the dependency.

The scan in `LinesNamedIn` accepts a 0 that does not follow a letter or digit, then a colon or an opening bracket, then at least one digit. For "0:12(5)" it consumes the 12 and goes on from the bracket, so the column 5 is not taken for a line. A code such as "L0002:" does not match, because each 0 in it follows a letter or another digit. If a driver uses some other format, the set is empty, nothing is quoted, and the driver's text still reaches the log.

Numbers can also fall outside the source. Some compilers report line 0 for errors that belong to no line, and an error at the end of the input may point past the last line. `QuoteNamedLines` skips any number below 1 or above the count of lines, and it clamps the neighbours in the same way, so an error on line 1 shows lines 1 and 2 and never indexes before the start.

Several errors often share a line or sit on adjacent ones. I collect the numbers to show in a `std::set`, which puts them in order and prints each line once however many errors mention it. Errors on lines 5 and 20 give rows 4 to 6, then a row with "...", then rows 19 to 21. This also bounds the output by the length of the source, so I see no need for a separate cap on the number of errors.

A link failure needs a different treatment, because linker messages usually name a variable and not a line. The typical cause is a disagreement between stages, for example `out vec3 vNormal;` in the vertex source and `in vec4 vNormal;` in the fragment source. Today only the linker's sentence is logged. With the new code, a "vertex interface:" block and a "fragment interface:" block follow it, and the two declarations can be compared directly.

I considered picking variable names out of the linker's text and quoting only the lines that contain them. Drivers quote names in different ways, though, and ordinary words in the message would match unrelated lines. Selecting lines by their first word is cruder but predictable: `in`, `out`, `uniform`, `layout` and the qualifiers that may precede them. The word includes underscores and digits, so an assignment to `out_color` is not mistaken for a declaration. A parameter that sits on its own line and starts with `in` would also be shown, which costs one harmless extra row. A uniform block shows just its opening line, which is enough to identify it.

`InfoLog` needs one small adjustment. Drivers often end their log with a newline, and every quoted row begins with one, so the two together would leave an empty line in the middle of the message. Trimming the whitespace at the end of the text solves this for both messages. When the log is blank or empty, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` leaves an empty string, so an empty log still reads as empty.

Line splitting has its own details. The compiler counts from 1, so line n sits at index n - 1 in the vector. A source with Windows line ends would leave a carriage return at the end of each quoted row, so `SplitLines` drops it. A `#line` directive in a source would shift the driver's numbers away from the real positions; the built-in sources probably contain none, but that still has to be checked.

On the failure paths, the order of work does not change: the compile branch still deletes the shader and returns 0 after logging, and the link branch still deletes the program and returns false. There is still one `LogError` call per failure, with the same opening words, so anything that counts errors or looks for "does not compile" or "does not link" keeps working. A build that succeeds never calls the new helpers. I also include `<algorithm>` directly, since `InfoLog` already uses `std::max` and the new code adds `std::min`.

Tests can read the log through `Debug::SetListener`. One should compile a fragment source with an undeclared name on a known line and check that the message contains that line's text. Another should link two stages whose varying types differ and check that both declarations appear in a single error. Both should avoid comparing the driver's own wording, because that varies between machines. On a driver with an unfamiliar log format, the first test would fail, and that is a useful signal that `LinesNamedIn` needs another form.

@@ -2,11 +2,16 @@
  * Builds a GL program from two sources, remembers which context generation made it, and sends
  * uniform values by name through a cache of locations. Build must succeed first, and Use must come
  * before the setters, because they write to whichever program is current. When the context is
- * replaced, valid turns false and the program has to be built again.
+ * replaced, valid turns false and the program has to be built again. A failed build is logged with
+ * the source lines it concerns: those a compile error names, or the declarations a link compares.
  */
 #include "platform/render/shader_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -16,6 +21,88 @@
 namespace platform {
 
 namespace {
+// Compilers count lines from 1, so the line they call n is at index n - 1 here.
+std::vector<std::string> SplitLines(const std::string& source) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= source.size()) {
+        size_t end = std::min(source.find('\n', start), source.size());
+        std::string line = source.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One quoted line, starting on a new row: "> " marks it, and the number is padded to four places.
+std::string Row(const std::vector<std::string>& lines, size_t number, bool marked) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+    return (marked ? "\n> " : "\n  ") + digits + " | " + lines[number - 1];
+}
+
+// Drivers write a place as "0:12", "0:12(5)" or "0(12)": 0 is the index of the source string, 12
+// the line and 5 the column. A log in any other form gives an empty set.
+std::set<size_t> LinesNamedIn(const std::string& log) {
+    auto isDigit = [&log](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+    std::set<size_t> numbers;
+    size_t i = 0;
+    while (i < log.size()) {
+        bool startsWord = i == 0 || !std::isalnum(static_cast<unsigned char>(log[i - 1]));
+        if (!startsWord || log[i] != '0' || !isDigit(i + 2) ||
+            (log[i + 1] != ':' && log[i + 1] != '(')) {
+            ++i;
+            continue;
+        }
+        size_t number = 0;
+        // Leaves i behind the line number, so a column after it is not read as another line.
+        for (i += 2; isDigit(i); ++i) number = number * 10 + static_cast<size_t>(log[i] - '0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The lines a compile log names, each with its neighbours; empty when it names none of them.
+std::string QuoteNamedLines(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(source);
+    const std::set<size_t> named = LinesNamedIn(log);
+    std::set<size_t> shown;
+    for (size_t number : named) {
+        if (number < 1 || number > lines.size()) continue;
+        if (number > 1) shown.insert(number - 1);
+        shown.insert(number);
+        if (number < lines.size()) shown.insert(number + 1);
+    }
+    std::string text;
+    size_t previous = 0;
+    for (size_t number : shown) {
+        if (previous && number > previous + 1) text += "\n  ...";
+        text += Row(lines, number, named.count(number) > 0);
+        previous = number;
+    }
+    return text;
+}
+
+// The lines that open with an interface qualifier. Link errors name variables rather than lines,
+// and mostly come from two stages that declare the same variable differently.
+std::string QuoteInterface(const std::string& stage, const std::string& source) {
+    static const std::set<std::string> qualifiers = {"in",     "out",      "uniform", "layout", "flat",
+                                                     "smooth", "centroid", "invariant"};
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string text;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lines[number - 1];
+        size_t from = std::min(line.find_first_not_of(" \t"), line.size());
+        size_t to = from;
+        while (to < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[to])) || line[to] == '_'))
+            ++to;
+        if (qualifiers.count(line.substr(from, to - from))) text += Row(lines, number, false);
+    }
+    return text.empty() ? text : "\n" + stage + " interface:" + text;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -28,7 +115,10 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    // Drivers often end the log with a newline, which would leave a gap before the quoted lines.
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
 }
 
 // Returns 0 on failure, which GL never gives to a real shader, so callers can test the result
@@ -36,14 +126,16 @@
 GLuint Compile(const std::string& label, GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
+    // One string only, so the log gives its places in string 0, as LinesNamedIn expects.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string log = InfoLog(shader, false);
         Debug::LogError("Shader " + label +
                         (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + InfoLog(shader, false));
+                        " does not compile: " + log + QuoteNamedLines(source, log));
         glDeleteShader(shader);
         return 0;
     }
@@ -90,7 +182,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Debug::LogError("Shader " + label + " does not link: " + InfoLog(program, true));
+        Debug::LogError("Shader " + label + " does not link: " + InfoLog(program, true) +
+                        QuoteInterface("vertex", vertexSource) +
+                        QuoteInterface("fragment", fragmentSource));
         glDeleteProgram(program);
         return false;
     }
